GetHSEAModelNames gives an empty name for a HSEA model that is missing or unnamed, and passes on a name made only of spaces, tabs or line breaks. Such a model becomes a blank entry that a user choosing a model cannot identify. Give these models a readable label with their position, counted from 1, such as "HSEA model 2". Other names and the order must stay unchanged.

GetHSEAModelNames adds one string per HSEA model. For a null item it adds an empty string on purpose, so that the names stay aligned with the item indices. For any other item it adds whatever GetPropertyString returns for "Name". That call gives an empty string when the object does not know the member, so an item without a name ends up looking the same as a null one. The import dialog reads these names and later hands an integer from the chosen item's data to ExportHSEAModel, so the strings are most likely shown to the user as they are. The alignment is right, but an empty string is poor text for a list.

I want to keep one entry per item and change only what a blank entry says. Leaving out blank entries would shift every later name against its index, which is what the existing comment guards against. Putting the label into the dialog is possible, but this loop already decides what a null item is called, and any other caller would then have to repeat the rule. So a small helper, HSEAModelLabel, takes the name and the index and returns the text, and the loop passes both the null case and the named case through it.

Take a project whose items are named "Trimmed body" and "". Today the result is "Trimmed body" and an empty string; with the helper it is "Trimmed body" and "HSEA model 2". If the item at index 0 is named with two spaces, today those two spaces come back, and the new result is "HSEA model 1". The number is the index plus 1, because people count list entries from 1, while the index passed to "Item" still starts at 0.

A name counts as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, and that includes the empty string. Any other name is returned exactly as received, with its leading and trailing blanks, because trimming it would alter text that the project's author chose. A real model could already be called "HSEA model 2" and match a label, but the entries keep their positions, so a choice made by index is still unambiguous. The label is plain English text; whether the dialog's other texts are translated still has to be checked. It also has to be checked that no caller treats an empty name as a sign of a missing item.

The comment in the loop promises an empty name for a null item, so it has to change too. A test should pin down a null item, an empty name and a name of blanks, each at a known index, and should check that the number of entries equals the number of items. It should also keep a case with ordinary names such as "Trimmed body" and "Bare body", which must come back unchanged. An exception while reading a name still reaches the same catch block, so a failure part-way still returns an empty list.

@@ -46,6 +46,19 @@
     const size_t close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
+
+// The text that stands for the HSEA model at index (from 0) where a user picks one. A model without
+// a readable name is called by its position, since an empty entry in a list tells the user nothing.
+std::string HSEAModelLabel(const std::string& name, int32_t index)
+{
+    // A name made only of blanks looks just as empty as no name at all.
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    // Any other name is given exactly as it came, with the blanks around it.
+    if (!blank)
+        return name;
+    // People count the entries of a list from 1.
+    return "HSEA model " + std::to_string(index + 1);
+}
 } // namespace
 
 CSOLMOXWrapper::CSOLMOXWrapper(const QDBusConnection& connection) : m_connection(connection) {}
@@ -128,9 +141,10 @@
             CDispParams index(1);
             index.SetLong(0, i);
             const CDispatch item = models.GetPropertyDispatch("Item", &index);
-            // A null item still gets an entry (an empty name), so the names stay aligned with the
-            // item indices.
-            names.push_back(item.IsNull() ? std::string() : item.GetPropertyString("Name"));
+            // A null item has no name to ask for, but it still gets an entry, so the names stay
+            // aligned with the item indices. Like an unnamed model, it is labelled by its position.
+            const std::string name = item.IsNull() ? std::string() : item.GetPropertyString("Name");
+            names.push_back(HSEAModelLabel(name, i));
         }
     } catch (const std::exception&) {
         // A failure part-way through returns an empty list rather than a partial one.
